The battle animation tests let some faults through. No attack case aims at enemy slot 1. The whole-screen magic is cast by member 0 only. The joint attack is judged by one box around the party, which looks the same if member 1 is missing or misplaced inside it. Cast also leaves battle actions and fled marks as an earlier run set them, so a result can depend on test order. Cover the attack on slot 1, the whole-screen magic for members 0 to 2 and each member's own end place in the joint attack, with those leftovers cleared before every run.

These tests judge an animation by the black box of its last frame. That works well when one figure is on the screen, because the box is then exactly that figure. It says much less when several figures are there, and it says nothing about a case that is not run. I find three gaps of that sort, and one piece of shared state that gets in the way of closing them.

The first gap is in the attack cases. They use targets 0, 2, 170 and kSelfTarget, which pick paths 0, 2, 3 and 4. kAttackPathTable has five paths per member, and the one for enemy slot 1 is never compared with anything. A wrong offset at the end of that path, or a target of 1 that picks a neighbour's path, passes today. The remedy is one more case with target 1, row 0 and path 1, run for all three members like the others. The slot itself is empty in these runs, but so are slots 0 and 2, so I expect the path to depend on the target number alone.

The second gap is the whole-screen magic. The test sets magic[5] to 201 in battleActions[0] and lets member 0 cast. Each party slot has its own action record, so an animation that reads record 0 for every caster still passes. I run the same check for members 0, 1 and 2, with each one's own record set. The expected box stays at {43, 13, 48, 20}, because the enemy's anchor does not depend on who casts.

The third gap is the least obvious. The joint attack is compared with a box whose left and bottom come from member 0 and whose top and right come from member 2. Member 1 contributes to no side. For the arithmetic, take the last joint offsets as zero. The members then stand at (64, 52), (96, 48) and (128, 40), and the expected box is {64, 40, 131, 55}. Member 1's figure covers {96, 48, 99, 51}, which lies well inside. If JointAnimation does not draw member 1 at all, the box is still {64, 40, 131, 55} and the test passes.

With only member 1 seated, the same fault has nowhere to hide. The expected box is then {96, 48, 99, 51} under the same zero offsets, while a missing figure gives -1 for every side. A figure a few pixels off gives a shifted box. I keep the check with all three members, since it is the one that shows them moving together, and I add the three single runs after it.

I also consider looking at member 1's pixels inside the shared frame instead. That confirms the figure is there, but it does not notice a second copy left somewhere else within the box. Seating one member at a time reuses LastFrame and At as they are and gives an exact comparison. The member rows already isolate a figure in this way, so I put that step in a small helper, SeatOnly, which both tests call. It has to run inside the animation callback, because Cast seats all three members just before it. Since Cast has already given member m its id, the helper only clears the other two ids and removes enemy 1.

The shared state matters because `game` is a process-wide record. Cast puts back the ids, the hit points and enemy 1, but it does not touch battleActions or fled. The magic test leaves 201 in an action record, and the flight test leaves fled[2] at 1. With the tests in their written order this does no harm to the member rows, which come first. If the tests are shuffled or repeated in one process, the rows can start with those values, unless the run's own start clears them, which I would still have to check.

The effect would be confusing. A magic id of 201 or more makes the caster's animation leave the party out, so the magic row for that member would find no figure. A set fled mark probably turns the flee attempt into the full flight, which ends somewhere else. Setting the id for three members instead of one would widen that exposure, so Cast should clear both fields for each member. I do not use ResetGameState there, because it zeroes every field except the library, and that may include the canvas pointers the running body needs.

Clearing happens before the callback, so a test that sets a target, a magic id or a fled mark still gets what it asks for. The joint run that follows the flight then starts with member 2 not marked as fled, which fits a check that expects that member in the box.

The comment that maps targets to paths has to name target 1 as well. The new failure messages give the member number, because a bare box mismatch inside a loop does not say whose figure is wrong. No existing expectation becomes weaker, and the extra runs use the same virtual clock limit as the present ones.

@@ -53,6 +53,9 @@
   for (int k = 0; k < 3; ++k) {
     game.party[k].header.id = uint8_t(k + 1);
     game.party[k].stats.hp = 10;
+    // `game` outlives a run, so what an earlier run's `play` set in these is cleared as well.
+    game.battleActions[k] = {};
+    game.fled[k] = 0;
   }
   ResKey key{8, 3, 4, 0, 0};
   // LibLookup resolves the key, and its block and offset are then copied into enemy 1 so it stands
@@ -61,6 +64,15 @@
   game.enemies[1].record.enemyId = 1;
   game.enemies[1].picBlock = key.block;
   game.enemies[1].picOffset = key.offset;
+}
+
+// Leaves only member m seated and removes enemy 1, so the black box is that member's figure alone.
+// It belongs inside `play`: Cast seats all three members just before.
+void SeatOnly(int m) {
+  for (int k = 0; k < 3; ++k) {
+    if (k != m) game.party[k].header.id = 0;
+  }
+  game.enemies[1].record.enemyId = 0;
 }
 
 // Runs `play` on a white background and returns the black box of the last frame.
@@ -95,20 +107,18 @@
     int row, path;  // path -1: none
   };
   for (int m = 0; m < 3; ++m) {
-    for (const Case& c : {Case{kAnimAttack, 0, 0, 0}, Case{kAnimAttack, 2, 0, 2},
+    for (const Case& c : {Case{kAnimAttack, 0, 0, 0}, Case{kAnimAttack, 1, 0, 1},
+                          Case{kAnimAttack, 2, 0, 2},
                           Case{kAnimAttack, 170, 0, 3}, Case{kAnimAttack, kSelfTarget, 0, 4},
                           Case{kAnimMagic, 0, 1, -1}, Case{kAnimFlee, 0, 2, -1},
                           Case{kAnimUse, 0, 3, -1}, Case{kAnimThrow, 0, 4, -1}}) {
       const Box box = LastFrame([&] {
-        // Only member m is seated and enemy 1 is removed, so the black box is that member's figure
-        // alone.
-        for (int k = 0; k < 3; ++k) game.party[k].header.id = k == m ? uint8_t(m + 1) : 0;
-        game.enemies[1].record.enemyId = 0;
+        SeatOnly(m);
         game.battleActions[m].target = c.target;
         MemberAnimation(c.number, m);
       });
       // The expected spot is the row's last step for member m, plus the attack path's last offset
-      // when the case has one; targets 0, 2, 170 and kSelfTarget pick paths 0, 2, 3 and 4.
+      // when the case has one; targets 0, 1, 2, 170 and kSelfTarget pick paths 0 to 4 in turn.
       const MemberRow& r = kMemberRowTable[c.row];
       const int last = r.steps - 1;
       int x = r.x[m][last], y = r.y[m][last];
@@ -123,14 +133,18 @@
 }
 
 TEST(BattleAnimation, AWholeScreenMagicLeavesThePartyOut) {
-  const Box box = LastFrame([] {
-    game.battleActions[0].magic[5] = 201;
-    MemberAnimation(kAnimMagic, 0);
-    PresentScene();
-  });
-  // The expected box is 6 wide and 8 tall, the size of the enemy's picture, so no member's 4 × 4
-  // figure is drawn black in it.
-  EXPECT_EQ(box, (Box{43, 13, 48, 20})) << "enemy 1 alone, at its anchor less (1, 1)";
+  // Each member casts from its own action record, and the party is left out whoever casts.
+  for (int m = 0; m < 3; ++m) {
+    const Box box = LastFrame([&] {
+      game.battleActions[m].magic[5] = 201;
+      MemberAnimation(kAnimMagic, m);
+      PresentScene();
+    });
+    // The expected box is 6 wide and 8 tall, the size of the enemy's picture, so no member's 4 × 4
+    // figure is drawn black in it.
+    EXPECT_EQ(box, (Box{43, 13, 48, 20}))
+        << "member " << m << " casts: enemy 1 alone, at its anchor less (1, 1)";
+  }
 }
 
 TEST(BattleAnimation, FlightAndJointAttackMoveEveryStandingMember) {
@@ -156,6 +170,16 @@
   EXPECT_EQ(joint, (Box{kMemberAt[0].x + kJointDx[0][last], kMemberAt[2].y + kJointDy[2][last],
                         kMemberAt[2].x + kJointDx[2][last] + 3,
                         kMemberAt[0].y + kJointDy[0][last] + 3}));
+  // Members 0 and 2 give all four sides of that box, so it does not show a member 1 that is missing
+  // or misplaced inside it. Each member therefore also runs alone.
+  for (int m = 0; m < 3; ++m) {
+    const Box alone = LastFrame([&] {
+      SeatOnly(m);
+      JointAnimation();
+    });
+    EXPECT_EQ(alone, At(kMemberAt[m].x + kJointDx[m][last], kMemberAt[m].y + kJointDy[m][last]))
+        << "member " << m << " alone in the joint attack";
+  }
 }
 
 }  // namespace
